The vehicle benchmarks time the car only on a road of 500 separate box tiles, while the game's levels build their road ribbons as one triangle mesh. The cost of a driven vehicle on the kind of road that players drive on is therefore not measured. Please time both the fixed step and the whole headless frame on a triangle mesh road too, with the same 100 trigger volumes and the same driver, so that the two roads compare directly. Keep the present benchmark names and counters, and also report how many members each run's physics world holds.

`Level` always calls `buildTrack`, so both `BM_VehicleFixedStep` and `BM_VehicleFrame` drive over 500 box tiles. The shared scene header says that the levels' road ribbons are triangle meshes, and it already offers `buildMeshTrack`, which makes the same road as one mesh. A raycast vehicle probes the road with its wheels in every step, and a ray against a large mesh takes a different path through Bullet than a ray against a small box. The present medians therefore say little about the road that matters most, and a slowdown that only affects mesh roads would pass unnoticed here.

Calling `buildMeshTrack` in place of `buildTrack` would not be a fair comparison. `buildMeshTrack` creates only the road, while `buildTrack` creates the tiles and also the 100 coin volumes. A mesh run without the volumes would drop the overlap tracking and trigger events along with the tiles, so the difference between the two medians would mix two causes. The mesh scene has to keep the volumes exactly where the tile scene has them.

The coins are root objects, while every tile is a child of the object named "Track". So I can build the normal track, destroy "Track" and then add the mesh. `Scene::destroy` hides the object at once and deletes it with its children at the end of the frame, and a hidden collider leaves physics. The warm-up in the `Level` constructor runs 100 frames before any timing starts, so the deletion falls well outside the measured part. The alternative is to repeat the coin loop in this file, but then the positions and sizes would exist twice and could drift apart. I look the object up with `require`, so that a renamed track object gives a `ContentError` and not a scene with two roads on top of each other.

The road becomes a constructor argument of `Level`, and the two timing bodies move into functions that take the same argument. Each existing benchmark then becomes a one-line call with the tile road, and each gets a mesh counterpart. I considered `BENCHMARK_CAPTURE`, which would need fewer wrappers, but it appends the case name to the benchmark's name. Anyone comparing saved results by name would lose `BM_VehicleFixedStep` and `BM_VehicleFrame`. Plain wrappers keep both names, along with their unit and their minimum time of 2.0 seconds.

The timed lambdas stay as they are: `keepLane`, `FixedUpdate` and `world.fixedStep` for the step, and `keepLane` and `runFrame` for the frame. Nothing new runs inside them, so the tile medians keep their meaning. The restart near the end of the track also carries over. `buildMeshTrack` places a cross-section every 3 metres over 5000 metres, so its last one is at z = 4998, and the car is moved back once it passes z = 4900. It does not reach the end of the mesh.

Because the mesh scene is made by removing something, I want each run to show which scene it really timed. If the tiles stayed in the world, the car would drive over two coincident roads and the median would still look plausible. `PhysicsWorld::memberCount` counts static colliders, volumes and bodies, which is exactly the figure needed. I report it as a `members` counter next to `kmh` and `wheels`, after the timing loop has ended.

For the tile road the count should be 500 tiles, 100 volumes and one chassis body, so 601 members. Today that run reports only the median, the speed and the wheels on the ground. For the mesh road it should be one mesh, 100 volumes and one body, so 102. A mesh run that reports 602 would mean that the tiles were never withdrawn.

The `wheels` counter matters more on the mesh as well. It is the number of wheels on the ground when the run ends, and a car that has fallen off the road would time free fall. A reader should look at `wheels` and `kmh` on both roads before comparing their medians. I leave these as counters and do not abort the run, because a car may briefly lift a wheel on the very last step.

These are benchmarks, so there is no pass or fail check to add; the counters are what a reader verifies. One effect is noticeable when running them: an unanchored filter such as `BM_VehicleFrame` now selects the mesh variant too, and a full run takes longer with four benchmarks where there were two. The comment at the top of the file describes only the box scene, so it has to mention both roads.

@@ -1,6 +1,6 @@
-// The physics benchmark's scene (one vehicle, 500 static track boxes, 100 trigger volumes) driven by
-// the vehicle package's controller: the median cost of one fixed step (its FixedUpdate and the
-// world's step) and of a whole headless frame, in µs.
+// The physics benchmark's scene (one vehicle, a road of 500 static track boxes or of one triangle
+// mesh, 100 trigger volumes) driven by the vehicle package's controller: the median cost of one
+// fixed step (its FixedUpdate and the world's step) and of a whole headless frame on each road, in µs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,16 +24,27 @@
 
 using namespace eng;
 
+// What the car drives on: the track's 500 box tiles, or the same road as one triangle mesh.
+enum class RoadKind { Tiles, Mesh };
+
+// The benchmark track with its 100 trigger volumes, on the kind of road asked for.
+void buildRoad(Scene& scene, RoadKind road) {
+    buildTrack(scene);
+    if (road == RoadKind::Tiles) return;
+    scene.destroy(scene.require("Track"));  // the tiles go with it; the volumes are root objects and stay
+    buildMeshTrack(scene);
+}
+
 struct Level {
     Engine engine{EngineDef{.assetsDir = "", .dataDir = "", .echoLog = false}};
     PhysicsWorld& world = engine.provide(std::make_unique<PhysicsWorld>(engine));
     VehicleController* car = nullptr;
 
-    Level() {
+    explicit Level(RoadKind road) {
         engine.provide(std::make_unique<VehicleControls>(engine));
         registerPhysicsComponents(engine.classes());
         registerVehicleComponents(engine.classes());
-        buildTrack(engine.scene());
+        buildRoad(engine.scene(), road);
         GameObject& go = buildChassis(engine.scene());
         car = &go.addComponent<VehicleController>();
         car->setInputOverride(DriveInput{1.0f, 0.0f, false, false});
@@ -48,28 +59,43 @@
     car.setInputOverride(DriveInput{1.0f, std::clamp(-0.3f * t.position().x - 8.0f * heading, -1.0f, 1.0f), false, false});
 }
 
-void BM_VehicleFixedStep(benchmark::State& state) {
-    Level level;
+// How the run ended and what its world held: shows a car off the road or a wrongly built scene.
+void reportRun(benchmark::State& state, const Level& level) {
+    state.counters["kmh"] = level.car->speedKmh();
+    state.counters["wheels"] = level.car->wheelsOnGround();
+    state.counters["members"] = static_cast<double>(level.world.memberCount());
+}
+
+void timeFixedSteps(benchmark::State& state, RoadKind road) {
+    Level level(road);
     timeSteps(state, level.car->gameObject(), [&] {
         keepLane(*level.car);
         level.car->FixedUpdate();
         level.world.fixedStep(Time::kFixedDeltaTime);
     });
-    state.counters["kmh"] = level.car->speedKmh();
-    state.counters["wheels"] = level.car->wheelsOnGround();
+    reportRun(state, level);
 }
+
+void BM_VehicleFixedStep(benchmark::State& state) { timeFixedSteps(state, RoadKind::Tiles); }
 BENCHMARK(BM_VehicleFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_VehicleFrame(benchmark::State& state) {
-    Level level;
+void BM_VehicleFixedStepMeshRoad(benchmark::State& state) { timeFixedSteps(state, RoadKind::Mesh); }
+BENCHMARK(BM_VehicleFixedStepMeshRoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void timeFrames(benchmark::State& state, RoadKind road) {
+    Level level(road);
     timeSteps(state, level.car->gameObject(), [&] {
         keepLane(*level.car);
         level.engine.runFrame(Time::kFixedDeltaTime);
     });
-    state.counters["kmh"] = level.car->speedKmh();
-    state.counters["wheels"] = level.car->wheelsOnGround();
+    reportRun(state, level);
 }
+
+void BM_VehicleFrame(benchmark::State& state) { timeFrames(state, RoadKind::Tiles); }
 BENCHMARK(BM_VehicleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_VehicleFrameMeshRoad(benchmark::State& state) { timeFrames(state, RoadKind::Mesh); }
+BENCHMARK(BM_VehicleFrameMeshRoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
